DrawBody keeps the discs of Mercury, Venus, the Earth, the Moon and the Sun inside the chart area, but nothing limits the dots of the other planets or the silver arrows beside the planets. Near an edge these marks run over the frame and into the header or footer. The dots and arrows of bodies should be cut off at the same limit as the discs, and a chart area without an interior should show no body at all. Marks that fit inside, and the marks of stars and satellites, must look as they do today.

DrawBody treats its bodies in two ways. The bodies drawn as discs are painted on a copy of the inside of the chart area, and that copy goes back to the canvas, so the edges of the copy cut the disc off. The remaining bodies go through Dot straight onto the canvas. After either branch, planets 1 to 9 get a silver arrow from DrawArrow, which also writes straight to the canvas. The comment above the disc code says that a disc must not spill over the frame, the header or the footer, but the same care is missing for the dots and the arrows.

The arrow is the worse of the two, because its position is fixed relative to the centre of the body. With a gap of 6 its tip is at (x - 6, y + 6) and its shaft ends at (x - 10, y + 10). A planet whose centre is well inside the area can therefore still have an arrow that crosses the left or bottom edge. The redraw calls DrawBody only when the centre of the body lies in the plot box, but that test concerns the centre alone and says nothing about the pixels around it.

An example shows the size of the problem. Take a chartArea with left 0, right 400, top 20 and bottom 380. The present code computes inside as left 1, right 399, top 21 and bottom 379. Right and bottom edges are excluded on a Canvas, so the last usable row is 378. For a planet at (200, 370) the shaft pixels are (194, 376), (193, 377), (192, 378), (191, 379) and (190, 380). The last two lie outside the limit that a disc respects, yet DrawArrow sets them today. With the new code these two are skipped, and the other seven of the nine arrow pixels are set as before.

The dots have the same fault on a smaller scale. A dot of radius 7 at (200, 374) in the same area covers rows 367 to 380, because Ellipse leaves out the bottom edge. Today rows 379 and 380 are painted too. Under the new code the dot ends at row 378. The arrow of that planet would start at row 380, so none of it appears. I accept that, since an arrow drawn in the footer points at nothing useful.

I want one limit for everything a body gets, so I compute inside once, at the top of DrawBody, before the branch. BodyArea gives the same rectangle as the present code: the chart area reduced by one pixel on every side. Disc, dot and arrow then agree on the edge, and the disc code below still finds a variable called inside with the same values.

The check for an area without an interior moves up with it. At present that return sits in the disc branch, so such an area suppresses the disc and its arrow, while a body drawn as a dot still gets both dot and arrow. Once the limit applies to all bodies, there is nowhere left to draw any of them, and a single early return says so. This is a visible difference for the dot bodies, but it follows directly from the rule.

The simplest alternative would be to move the dot and the arrow onto the temporary picture that the discs use. I decide against it because that picture is as large as the whole inside of the chart. Copying that area twice for a mark a few pixels wide is wasteful, and most marks do not touch an edge at all. Another option would be to shift or turn the arrow so that it always fits. That would break the convention that the arrow points from the lower left, and the declared gap of 6 would no longer hold.

For dots, ClippedDot first checks whether the first and last pixels of the dot are both covered by the limit. If so, it calls Dot on the canvas with the same arguments as today, so a dot that fits goes through the same drawing calls. Only a dot that reaches over the edge takes the longer route. For that one I copy the part of its box that lies within the limit, draw the dot on the copy at shifted coordinates, and copy the result back. The background has to be in the copy because an ellipse does not fill its box, and the corners must keep what was there.

Radius 0 needs separate thought. Dot sets a single pixel at (x, y) in that case, while for r > 0 it covers x - r to x + r - 1. Using r - 1 as the last offset would give -1 for radius 0, so the offset is kept at 0 or more. A single pixel is then either covered and drawn directly, or outside, in which case the common part has no width or height and the function returns before it creates a canvas.

For arrows no copy is needed, because they consist of separate pixels. I describe the nine pixels as offsets from the tip in kArrowPixels and let ClippedArrow test each one with Covers before setting it. The five shaft offsets run from (0, 0) to (-4, 4), and the four head offsets are (-1, 0), (-2, 0), (0, 1) and (0, 2). These are the positions that DrawArrow writes now. Since all nine have one colour, their order does not matter.

DrawArrow itself keeps its signature and becomes a call of ClippedArrow with the whole canvas as the limit. SetPixel already ignores positions outside the image, so this limit takes away nothing that could have been seen. That matters because DrawArrow is also called directly, and satellites use it with a gap of 2. Sharing the table also avoids a second copy of the arrow's shape that could drift from the first. Stars and satellites receive no layout, so they continue to draw without the chart area as a limit.

The layout pointer in BodyDrawing defaults to null. The dot branch does not read it today, so a caller that draws only dots may leave it unset. To keep that working, BodyArea falls back to the whole canvas when there is no layout. For dots and arrows this means no limit beyond the image, as now. A disc without a layout would dereference the null pointer today, and with the fallback it is simply painted on a copy of the whole canvas.

Pen state is the other thing to watch. The Dot function restores the pen and brush colours and the brush style, and on the direct route that remains so. On the copy route the canvas's own pen and brush are not touched at all, because the drawing happens on the temporary picture with its default pen width and mode. The disc code already works that way, so a cut dot follows the same convention as a disc.

A test should pin down the edge exactly. With the area from the example, a dot planet at (200, 370) should have silver at (192, 378) and unchanged background at (191, 379) and (190, 380). A bright one at (200, 374) should leave rows 379 and 380 untouched while its colour still shows at the centre. A planet in the middle should keep its full arrow, and one with an empty chart area should leave the canvas as it was. It is also worth checking that DrawArrow called directly still sets its nine pixels, since it now goes through the shared table.

@@ -1,9 +1,10 @@
 /*
  * Turns magnitudes, colour indices and body records into marks on a Canvas. StarRadius sizes
  * stars, satellites and small planets alike, and is the lower limit for the discs of bodies 1 and
- * 2. Small marks go straight to the canvas through Dot, while discs are painted on a temporary
- * canvas and copied back, which clips them. Arrows are drawn after their mark and so lie on top of
- * it.
+ * 2. Stars and satellites go straight to the canvas through Dot. Whatever DrawBody draws is kept
+ * inside the chart area: discs, and dots that reach over its edge, are painted on a temporary
+ * canvas and copied back, which clips them, and arrows leave out the pixels beyond the edge.
+ * Arrows are drawn after their mark and so lie on top of it.
  */
 #include "chart/ChartDrawing.h"
 
@@ -72,6 +73,22 @@
 
 namespace {
 
+// The whole image of a canvas.
+PixelRect WholeOf(const Canvas& canvas) { return {0, canvas.Width(), 0, canvas.Height()}; }
+
+// Where the marks of bodies may go: the chart area less one pixel on every side for the frame, or the whole
+// canvas when there is no layout.
+PixelRect BodyArea(const Canvas& canvas, const ChartLayout* layout) {
+  if (layout == nullptr) return WholeOf(canvas);
+  const PixelRect& area = layout->chartArea;
+  return {area.left + 1, area.right - 1, area.top + 1, area.bottom - 1};
+}
+
+// True for a pixel of the rectangle; the right and bottom edges are excluded, as everywhere on a Canvas.
+bool Covers(const PixelRect& rect, int x, int y) {
+  return rect.left <= x && x < rect.right && rect.top <= y && y < rect.bottom;
+}
+
 // A filled circle of radius r about (x, y) in one colour, or the single pixel for r = 0; pen and brush kept.
 void Dot(Canvas& canvas, int x, int y, int r, TColor colour) {
   if (r > 0) {
@@ -90,6 +107,37 @@
   }
 }
 
+// The same dot without its pixels outside clip.
+void ClippedDot(Canvas& canvas, int x, int y, int r, TColor colour, const PixelRect& clip) {
+  // The dot covers x - r to x + r - 1, or x alone for r = 0; the same holds for y.
+  const int last = std::max(r - 1, 0);
+  if (Covers(clip, x - r, y - r) && Covers(clip, x + last, y + last)) {
+    Dot(canvas, x, y, r, colour);
+    return;
+  }
+  // The part of the dot's box within clip is drawn on a copy, whose edges cut the dot off.
+  const PixelRect part{std::max(clip.left, x - r), std::min(clip.right, x + last + 1),
+                       std::max(clip.top, y - r), std::min(clip.bottom, y + last + 1)};
+  if (part.Width() < 1 || part.Height() < 1) return;
+  Canvas picture(part.Width(), part.Height(), clBlack);
+  // The corners of the box keep the background, so it has to be in the copy.
+  picture.CopyRect(WholeOf(picture), canvas, part);
+  Dot(picture, x - part.left, y - part.top, r, colour);
+  canvas.CopyRect(part, picture, WholeOf(picture));
+}
+
+// The pixels of an arrow as offsets from its tip: five of the shaft, then four of the head at its near end.
+constexpr CanvasPoint kArrowPixels[] = {{0, 0},  {-1, 1}, {-2, 2}, {-3, 3}, {-4, 4},
+                                        {-1, 0}, {-2, 0}, {0, 1},  {0, 2}};
+
+// An arrow with its tip g pixels to the left of (x, y) and g below it, without its pixels outside clip.
+void ClippedArrow(Canvas& canvas, int x, int y, TColor colour, int g, const PixelRect& clip) {
+  for (const CanvasPoint& offset : kArrowPixels) {
+    const int px = x - g + offset.x, py = y + g + offset.y;
+    if (Covers(clip, px, py)) canvas.SetPixel(px, py, colour);
+  }
+}
+
 }  // namespace
 
 void DrawStar(Canvas& canvas, int x, int y, float magnitudeV, float bMinusV, bool brightListInUse, bool largeScale) {
@@ -97,13 +145,9 @@
 }
 
 void DrawArrow(Canvas& canvas, int x, int y, TColor colour, int g) {
-  // With g = 2 the shaft runs from (x - 2, y + 2) to (x - 6, y + 6); the four pixels below form
-  // the head at its near end.
-  for (int i = 0; i <= 4; ++i) canvas.SetPixel(x - g - i, y + g + i, colour);
-  canvas.SetPixel(x - g - 1, y + g, colour);
-  canvas.SetPixel(x - g - 2, y + g, colour);
-  canvas.SetPixel(x - g, y + g + 1, colour);
-  canvas.SetPixel(x - g, y + g + 2, colour);
+  // With g = 2 the shaft runs from (x - 2, y + 2) to (x - 6, y + 6). SetPixel ignores positions
+  // outside the image, so the whole canvas as the limit takes nothing away.
+  ClippedArrow(canvas, x, y, colour, g, WholeOf(canvas));
 }
 
 void DrawSatellite(Canvas& canvas, const ChartObject& satellite, bool brightListInUse, bool largeScale) {
@@ -114,14 +158,13 @@
 void DrawBody(Canvas& canvas, const ChartObject& body, const BodyDrawing& drawing) {
   const int n = body.number;
   const TColor colour = BodyColour(n);
+  // Disc, dot and arrow share one limit, so that neither a large disc nor a mark near the edge can spill over the
+  // frame, the header or the footer.
+  const PixelRect inside = BodyArea(canvas, drawing.layout);
+  // An area without an interior shows no body at all, neither its mark nor its arrow.
+  if (inside.Width() < 1 || inside.Height() < 1) return;
   if (n == 1 || n == 2 || n == 3 || n == kBodyMoon || n == kBodySun) {
-    // The disc is drawn on a copy of the inside of the chart area, so that a large disc cannot spill over the
-    // frame, the header or the footer.
-    const PixelRect& area = drawing.layout->chartArea;
-    const PixelRect inside{area.left + 1, area.right - 1, area.top + 1, area.bottom - 1};
-    // An area without an interior ends the call here, so the bodies drawn as discs get no arrow
-    // either.
-    if (inside.Width() < 1 || inside.Height() < 1) return;
+    // The disc is drawn on a copy of the whole inside, whose edges cut it off.
     Canvas picture(inside.Width(), inside.Height(), clBlack);
     // The background is needed because the whole picture, not just the disc, is copied back.
     picture.CopyRect({0, inside.Width(), 0, inside.Height()}, canvas, inside);
@@ -143,9 +186,10 @@
       DrawBodyDisk(picture, *drawing.ephemeris, *drawing.frames, disk, drawing.moment);
     canvas.CopyRect(inside, picture, {0, inside.Width(), 0, inside.Height()});
   } else {
-    Dot(canvas, body.x, body.y, StarRadius(body.magnitude, drawing.brightListInUse, drawing.largeScale), colour);
+    const int r = StarRadius(body.magnitude, drawing.brightListInUse, drawing.largeScale);
+    ClippedDot(canvas, body.x, body.y, r, colour, inside);
   }
-  if (n >= 1 && n <= 9) DrawArrow(canvas, body.x, body.y, clSilver, 6);
+  if (n >= 1 && n <= 9) ClippedArrow(canvas, body.x, body.y, clSilver, 6, inside);
 }
 
 }  // namespace zen
